When a poll case or an ignored write fails in the sensor tests, the output does not identify the request behind it. A poll failure omits the encodeAllData setting and the block, and a changed data set names no write. Failures should show these directly.

The loop over the poll cases attaches only c.starts to its checks. That is half of the request, because c.all also decides what comes back, and it never appears in the output. A case with an empty map would print nothing useful at all. The checks inside the inner loop also do not say which block they compare, and a wrong number of blocks reports two sizes without the reply that would show which measurements were sent. The loop over the ignored writes has a related gap: it checks the envelope for each item, but compares Values(b.id, 1) with expected only once, after all three writes. Since every write is answered with the envelope, that later comparison is the one that matters, and it cannot tell which write had an effect.

For the polls I use SCOPED_TRACE with the map and the encodeAllData value. Appending c.all to each message would also work, but it repeats the same text on four checks, and a later check could easily leave it out. The inner checks then only need the block index. I keep the reply in a string and print it only when the number of blocks is wrong, because a block takes 16 characters a value and would swamp the output of a simple count mismatch. For the writes I move the comparison into the loop and attach item, as the envelope check already does.

Take the case that maps b.id to 3 with false and expects 512 values from a.id. If the reply carried 511, the present message would give the two numbers and the map entry. The new output also says block 0 and encodeAllData false. If Item(b.id, 0, 4, "A") overwrote the first value, the present failure would show two differing vectors and no entry. The new failure includes the entry with start 0, count 4 and data "A".

The expectations themselves do not change. The ignored writes must leave the 44 values alone, so comparing after each one asks for nothing that the single comparison does not already imply. If an early write does change the data, the iterations after it fail as well, because the data stays changed, so the first reported item is the one to look at. The comment about the three writes has to move with the check and speak of each write. The size check stays fatal, since the code after it indexes both lists by position.

@@ -273,15 +273,19 @@
             {"\"" + b.id + "\": 3", false, {{a.id, 512u}}, 0},
     };
     for (const Case& c : cases) {
-        const rapidjson::Document poll = Parsed(Poll(1, c.starts, c.all));
+        // Names the whole request in every failure below; the map alone does not tell whether the
+        // limit was lifted.
+        SCOPED_TRACE("startIndicesMap {" + c.starts + "}, encodeAllData " + (c.all ? "true" : "false"));
+        const std::string text = Poll(1, c.starts, c.all);
+        const rapidjson::Document poll = Parsed(text);
         const rapidjson::Value& blocks = poll["result"]["data"];
         // Fatal, because the loop and the check after it index both lists by position.
-        ASSERT_EQ(blocks.Size(), c.blocks.size()) << c.starts;
+        ASSERT_EQ(blocks.Size(), c.blocks.size()) << text;
         for (rapidjson::SizeType i = 0; i < blocks.Size(); ++i) {
-            EXPECT_EQ(blocks[i]["EUID"].GetString(), c.blocks[i].first) << c.starts;
-            EXPECT_EQ(blocks[i]["count"].GetUint(), c.blocks[i].second) << c.starts;
+            EXPECT_EQ(blocks[i]["EUID"].GetString(), c.blocks[i].first) << "block " << i;
+            EXPECT_EQ(blocks[i]["count"].GetUint(), c.blocks[i].second) << "block " << i;
         }
-        EXPECT_EQ(blocks[0]["start"].GetUint(), c.start) << c.starts;
+        EXPECT_EQ(blocks[0]["start"].GetUint(), c.start);
     }
 
     // Nothing after the indices and no recording: done.
@@ -357,11 +361,12 @@
     EXPECT_EQ(tail["result"]["data"][1]["data"].GetString(), four);
 
     // Nothing is written where the text holds nothing, or at a start no data set can reach.
-    for (const std::string& item : {Item(b.id, 44, 3, ""), Item(b.id, 4294967295u, 4, four), Item(b.id, 0, 4, "A")})
+    for (const std::string& item : {Item(b.id, 44, 3, ""), Item(b.id, 4294967295u, 4, four), Item(b.id, 0, 4, "A")}) {
         EXPECT_EQ(Write(1, item), kEnvelope) << item;
-    // The three writes above all answered with the envelope, so only the unchanged 44 values show
-    // that they had no effect.
-    EXPECT_EQ(Values(b.id, 1), expected);
+        // Each write is answered with the envelope, so only the unchanged 44 values show that it
+        // had no effect. Checked after every write, so that the first failure names the culprit.
+        EXPECT_EQ(Values(b.id, 1), expected) << item;
+    }
     // A run the measurement has no data set for is passed over.
     EXPECT_EQ(Write(4, Item(b.id, 0, 4, four)), kEnvelope);
     EXPECT_TRUE(Values(b.id, 4).empty());
